The playback tests say little about playback that is interrupted. The pause test uses one clip and only checks that more buffers arrive after resuming, so frames lost or repeated around a pause go unnoticed. The stop-then-run test stops only after the stream has ended.

Please check that each clip in the decode comparison, paused and resumed more than once, still delivers exactly what the plain file does. Also cover stopping halfway, both while playing and from a pause, pausing one graph while another plays, and releasing a paused graph. The existing checks should stay.

The strongest check in these tests is the one in `MatchThoseOfThePlainFile`. It decodes the plain file, plays the protected copy, and compares buffers, bytes and checksum for both kinds of stream. It only applies that comparison to playback that runs from start to end without interruption. What I want is the same comparison for playback that the user has interfered with.

`PauseHoldsAndRunResumes` shows the gap. It plays clip.mpg, pauses, checks that `TotalBuffers` stands still for 300 milliseconds, resumes, waits for both ends and then expects more buffers than at the pause. The last check is very weak. Suppose the clip comes to 100 buffers and the pause falls after 4 of them. If resuming dropped 3, the total would be 97, and 97 is greater than 4, so the test passes. With an exact comparison per stream, the stream that lost them differs from the plain file in its buffer count, and the test fails.

The exact comparison also catches faults that leave the count right. A pause that showed one frame twice and skipped another would keep `buffers` as it should be, but the checksum runs over every byte in order and would almost certainly differ. That is why I compare all three numbers after a pause.

I expect an exact match to hold with the program as it stands. A GStreamer sink that is paused while it waits for a buffer's time keeps that buffer and renders it once it plays again. The test sinks count held buffers separately, as `prerolls`, so a held buffer does not inflate `buffers`. A synchronised fakesink does not discard late buffers by default either, so a slow sanitizer build should only take longer. I am assuming the test sinks leave those defaults alone.

The comparison therefore moves into a helper, `ExpectWhole`, and the decoding of the plain file into another, `PlainStreams`. The alternative is to repeat the loop over both kinds in each new test, which would soon drift apart. `PlainStreams` uses a `TestSinks` object of its own that is gone when it returns, because sinks are installed for graphs rendered while such an object lives. Each test then creates its own sinks afterwards, which also removes the need to reset them between the reference and the real run.

One detail changes with that. The present code asserts that the plain decode succeeds, and a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_TRUE` with the clip's name instead. A failed reference decode still fails the test, although the test goes on to its other checks.

The pause test becomes parameterised over the same four clips as the decode comparison. I put the clips into an array so that both suites use one list, and keep the suite prefix and the name generation so that existing test names do not change. The old clip.mpg case survives as one of the four, with its hold check and its check that more buffers follow.

clip.mp3 has no video, so the wait conditions cannot demand video from it. The present `Playing` predicate requires buffers of both kinds and would never hold for that clip. `WaitForMore` and `PauseUntilHeld` take the number of streams and look at video only when there are two. `WaitForMore` measures from the tallies at the moment of the call, so it also works after a resume, where a test for more than zero buffers would be true at once. `Playing` then has no user left and goes.

Two pauses per clip are enough to cover a pause that follows a resume as well as one that follows the first `Run`. More rounds would only make the test slower. During each hold I also call `Pause` again, since a second press must neither fail nor let anything through. The damaged-chunk test already polls `Pause` for as long as it returns `S_OK`, so a repeated call is known to return that.

`StopThenRunPlaysFromTheStart` stops only after `WaitForEnds(1)`, when the stream has already finished. A stop halfway is a different situation, because there is a position to forget and data in flight to throw away. The new test waits for half of the plain file's audio buffers before it stops. Stopping after the first buffer would prove nothing, since the tolerance of 2 could hide the difference between resuming and restarting. If clip.mp3 came to 80 buffers, a graph that wrongly resumed would play about 40 more and miss 80 by far, while a proper restart gives 80 give or take 2. I also compare the first full play in the existing test with the plain file, so that its `once` is not merely consistent with itself.

I keep the tolerance of 2 that the existing test uses, because its comment says the seek may land a frame off. An exact count or a checksum there would claim more than the suite establishes. The stopped graph must also be silent. A frame whose time had just come may still be shown, so the test waits 100 milliseconds, resets the tallies, and only then requires 300 milliseconds with no buffers. It runs once from playing and once from a pause.

Pausing one graph while another plays needs separate tallies, because a single `TestSinks` adds up everything that reaches it. The first graph is rendered before the second set of sinks is created, so each graph keeps its own. Both read the same protected file. The second must play whole while the first one's total stays put, and the first must then finish whole too. The second graph and its sinks are declared last, so they are destroyed first, even if an assertion returns early.

The thread test releases a graph that is running. In a paused graph the streaming threads are blocked inside sinks that hold a buffer, so the release has to wake them, which is a separate way to hang or leak. The wait for the threads to end, with its 60-second bound, becomes a shared helper, and a second test releases a graph once both sinks are known to hold. It checks first that there are streaming threads, so that it cannot pass trivially.

The damaged-chunk test takes its reference count from the same helper, which replaces its own decode and reset. Its checks stay as they are. The remaining risk is timing: the pause tests assume that a clip is still playing after two short stretches, which the present test already assumes for one. The waits react to buffers rather than to fixed delays, so the margin should be ample for clips of a second or more.

@@ -30,7 +30,50 @@
 }
 
 bool ShowingVideo(const StreamTally&, const StreamTally& video) { return video.buffers > 0; }
-bool Playing(const StreamTally& audio, const StreamTally& video) { return audio.buffers > 0 && video.buffers > 0; }
+
+// What a plain fixture plays when nothing interrupts it.
+struct Streams {
+  StreamTally audio, video;
+};
+
+// Decodes into sinks of its own, gone on return: a test installs its sinks
+// afterwards.
+Streams PlainStreams(const char* name) {
+  TestSinks sinks;
+  EXPECT_TRUE(DecodePlainFile(MediaPath(name))) << name;
+  return {sinks.Tally(StreamKind::Audio), sinks.Tally(StreamKind::Video)};
+}
+
+// Nothing lost, repeated or changed against the plain file.
+void ExpectWhole(TestSinks& sinks, const Streams& plain) {
+  for (const auto& [kind, want] :
+       {std::pair{StreamKind::Audio, plain.audio}, std::pair{StreamKind::Video, plain.video}}) {
+    const char* stream = kind == StreamKind::Audio ? "audio" : "video";
+    const StreamTally got = sinks.Tally(kind);
+    EXPECT_EQ(got.buffers, want.buffers) << stream;
+    EXPECT_EQ(got.bytes, want.bytes) << stream;
+    EXPECT_EQ(got.checksum, want.checksum) << stream;
+  }
+}
+
+// Waits until each stream has shown more than it has now; a fixture of one
+// stream has audio alone.
+bool WaitForMore(TestSinks& sinks, int streams) {
+  const StreamTally audio = sinks.Tally(StreamKind::Audio), video = sinks.Tally(StreamKind::Video);
+  return sinks.WaitFor([&](const StreamTally& a, const StreamTally& v) {
+    return a.buffers > audio.buffers && (streams == 1 || v.buffers > video.buffers);
+  });
+}
+
+// Pauses a playing graph. A frame whose time had come as the pause began may
+// still be shown; once each sink holds a buffer again, nothing more is.
+void PauseUntilHeld(const TestGraph& g, TestSinks& sinks, int streams) {
+  const StreamTally audio = sinks.Tally(StreamKind::Audio), video = sinks.Tally(StreamKind::Video);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  ASSERT_TRUE(sinks.WaitFor([&](const StreamTally& a, const StreamTally& v) {
+    return a.prerolls > audio.prerolls && (streams == 1 || v.prerolls > video.prerolls);
+  })) << "the sinks did not pause";
+}
 
 struct Fixture {
   const char* name;
@@ -41,30 +84,24 @@
 
 TEST_P(DecodedStreams, MatchThoseOfThePlainFile) {
   const Fixture& f = GetParam();
+  const Streams plain = PlainStreams(f.name);
   TestSinks sinks;
-  ASSERT_TRUE(DecodePlainFile(MediaPath(f.name)));
-  const StreamTally plain_audio = sinks.Tally(StreamKind::Audio), plain_video = sinks.Tally(StreamKind::Video);
-  sinks.Reset();
 
   TestGraph g = Build(Protect(f.name));
   ASSERT_EQ(g.graph->Render(g.pin.Get()), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(sinks.WaitForEnds(f.streams));
-  for (const auto& [kind, plain] :
-       {std::pair{StreamKind::Audio, plain_audio}, std::pair{StreamKind::Video, plain_video}}) {
-    const StreamTally got = sinks.Tally(kind);
-    EXPECT_EQ(got.buffers, plain.buffers);
-    EXPECT_EQ(got.bytes, plain.bytes);
-    EXPECT_EQ(got.checksum, plain.checksum);
-  }
-  EXPECT_GT(plain_audio.buffers, 0u);
-  EXPECT_EQ(plain_video.buffers > 0, f.streams == 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, DecodedStreams,
-                         ::testing::Values(Fixture{"clip.mp3", 1}, Fixture{"clip.mpg", 2}, Fixture{"clip.avi", 2},
-                                           Fixture{"clip-mjpeg.avi", 2}),
-                         [](const auto& info) { return qel_test::TestName(info.param.name); });
+  ExpectWhole(sinks, plain);
+  EXPECT_GT(plain.audio.buffers, 0u);
+  EXPECT_EQ(plain.video.buffers > 0, f.streams == 2);
+}
+
+// The clips compared with their plain files, played through or paused.
+constexpr Fixture kFixtures[] = {{"clip.mp3", 1}, {"clip.mpg", 2}, {"clip.avi", 2}, {"clip-mjpeg.avi", 2}};
+
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) { return TestName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodedStreams, ::testing::ValuesIn(kFixtures), FixtureName);
 
 // With a display server running, outputs that need the console are not
 // tried (kmssink alone took seconds to fail under X); the rest keep the
@@ -103,12 +140,14 @@
 }
 
 TEST_F(GraphTest, StopThenRunPlaysFromTheStart) {
+  const Streams plain = PlainStreams("clip.mp3");
   TestSinks sinks;
   TestGraph g = Build(Protect("clip.mp3"));
   ASSERT_EQ(g.graph->Render(g.pin.Get()), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(sinks.WaitForEnds(1));
   const auto once = sinks.Tally(StreamKind::Audio).buffers;
+  EXPECT_EQ(once, plain.audio.buffers);
   EXPECT_EQ(g.control->Run(), S_OK);  // at the end, running again does nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sinks.Tally(StreamKind::Audio).buffers, once);
@@ -118,6 +157,38 @@
   // The whole stream again, give or take the frame the seek lands on.
   EXPECT_NEAR(static_cast<double>(sinks.Tally(StreamKind::Audio).buffers), 2.0 * once, 2.0);
 }
+
+// The parameter: whether the graph is paused before it is stopped.
+class StoppedHalfway : public GraphTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedHalfway, FallsSilentThenPlaysFromTheStart) {
+  const Streams plain = PlainStreams("clip.mp3");
+  TestSinks sinks(/*sync=*/true);
+  TestGraph g = Build(Protect("clip.mp3"));
+  ASSERT_EQ(g.graph->Render(g.pin.Get()), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  // Far enough in that going on from there would fall well short of the whole.
+  ASSERT_TRUE(sinks.WaitFor([&](const StreamTally& audio, const StreamTally&) {
+    return audio.buffers > 0 && audio.buffers >= plain.audio.buffers / 2;
+  })) << "half the stream was not played";
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(PauseUntilHeld(g, sinks, 1));
+  }
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  // A frame whose time had come as the stop began may still be shown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sinks.Reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sinks.TotalBuffers(), 0u) << "the stopped graph played on";
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(sinks.WaitForEnds(1));
+  // The whole stream, give or take the frame the seek lands on.
+  EXPECT_NEAR(static_cast<double>(sinks.Tally(StreamKind::Audio).buffers), static_cast<double>(plain.audio.buffers),
+              2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, StoppedHalfway, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "Playing"); });
 
 // The user closes the video window: the output says so as GStreamer's
 // window outputs do. Playback stops quietly and the next Run plays again.
@@ -188,25 +259,55 @@
   SetSinkFactory(nullptr);
 }
 
-TEST_F(GraphTest, PauseHoldsAndRunResumes) {
+class PausedStreams : public DecodedStreams {};
+
+// Paused twice: once after the first Run, once after a resume.
+TEST_P(PausedStreams, HoldThenResumeWithNothingLost) {
+  const Fixture& f = GetParam();
+  const Streams plain = PlainStreams(f.name);
   TestSinks sinks(/*sync=*/true);
-  TestGraph g = Build(Protect("clip.mpg"));
-  ASSERT_EQ(g.graph->Render(g.pin.Get()), S_OK);
-  ASSERT_EQ(g.control->Run(), S_OK);
-  ASSERT_TRUE(sinks.WaitFor(Playing)) << "nothing was shown";
-  const StreamTally audio = sinks.Tally(StreamKind::Audio), video = sinks.Tally(StreamKind::Video);
-  ASSERT_EQ(g.control->Pause(), S_OK);
-  // A frame whose time had come as the pause began may still be shown; once
-  // each sink holds a buffer again, nothing more is.
-  ASSERT_TRUE(sinks.WaitFor([&](const StreamTally& a, const StreamTally& v) {
-    return a.prerolls > audio.prerolls && v.prerolls > video.prerolls;
-  })) << "the sinks did not pause";
-  const auto paused_at = sinks.TotalBuffers();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(sinks.TotalBuffers(), paused_at);
-  ASSERT_EQ(g.control->Run(), S_OK);
-  ASSERT_TRUE(sinks.WaitForEnds(2));
+  TestGraph g = Build(Protect(f.name));
+  ASSERT_EQ(g.graph->Render(g.pin.Get()), S_OK);
+  std::uint64_t paused_at = 0;
+  for (int pause = 0; pause < 2; ++pause) {
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitForMore(sinks, f.streams)) << "nothing was shown";
+    ASSERT_NO_FATAL_FAILURE(PauseUntilHeld(g, sinks, f.streams));
+    paused_at = sinks.TotalBuffers();
+    EXPECT_EQ(g.control->Pause(), S_OK) << "pausing again does nothing";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sinks.TotalBuffers(), paused_at);
+  }
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(sinks.WaitForEnds(f.streams));
   EXPECT_GT(sinks.TotalBuffers(), paused_at);
+  ExpectWhole(sinks, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PausedStreams, ::testing::ValuesIn(kFixtures), FixtureName);
+
+TEST_F(GraphTest, PausingOneGraphLeavesAnotherPlaying) {
+  const Streams plain = PlainStreams("clip.mp3");
+  const std::string path = Protect("clip.mp3");
+  TestSinks held_sinks(/*sync=*/true);
+  TestGraph held = Build(path);
+  ASSERT_EQ(held.graph->Render(held.pin.Get()), S_OK);
+  ASSERT_EQ(held.control->Run(), S_OK);
+  ASSERT_TRUE(WaitForMore(held_sinks, 1)) << "nothing was played";
+  ASSERT_NO_FATAL_FAILURE(PauseUntilHeld(held, held_sinks, 1));
+  const auto paused_at = held_sinks.TotalBuffers();
+
+  TestSinks other_sinks;  // for the graph rendered next; the held one keeps its own
+  TestGraph other = Build(path);
+  ASSERT_EQ(other.graph->Render(other.pin.Get()), S_OK);
+  ASSERT_EQ(other.control->Run(), S_OK);
+  ASSERT_TRUE(other_sinks.WaitForEnds(1));
+  ExpectWhole(other_sinks, plain);
+  EXPECT_EQ(held_sinks.TotalBuffers(), paused_at) << "the paused graph played along";
+
+  ASSERT_EQ(held.control->Run(), S_OK);
+  ASSERT_TRUE(held_sinks.WaitForEnds(1));
+  ExpectWhole(held_sinks, plain);
 }
 
 TEST_F(GraphTest, RenderFailuresGiveTheirStatus) {
@@ -253,10 +354,8 @@
 // The failure is told once; Stop always works and plays from the start
 // again, up to the damage again.
 TEST_F(GraphTest, DamagedChunkStopsPlaybackAndIsReportedOnce) {
+  const auto whole_stream = PlainStreams("clip-mjpeg.avi").video.buffers;
   TestSinks sinks;
-  ASSERT_TRUE(DecodePlainFile(MediaPath("clip-mjpeg.avi")));
-  const auto whole_stream = sinks.Tally(StreamKind::Video).buffers;
-  sinks.Reset();
   const std::string path = Protect("clip-mjpeg.avi");
   FlipByte(path, qel::kHeaderSize + 5 * qel::kSealedChunkSize + 1000);  // past what prerolling reads ahead
   TestGraph g = Build(path);
@@ -289,6 +388,14 @@
   return count;
 }
 
+// Idle threads are told to end, and end soon after.
+void ExpectThreadsEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (StreamingThreads() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(StreamingThreads(), 0);
+}
+
 TEST_F(GraphTest, ReleasingARunningGraphEndsItsThreads) {
   TestSinks sinks(/*sync=*/true);
   {
@@ -298,11 +405,21 @@
     ASSERT_TRUE(sinks.WaitFor(ShowingVideo)) << "no frame was shown";
     EXPECT_GT(StreamingThreads(), 0);
   }
-  // Idle threads are told to end, and end soon after.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (StreamingThreads() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(StreamingThreads(), 0);
+  ExpectThreadsEnd();
+}
+
+// The threads of a paused graph wait in its sinks: the release wakes them.
+TEST_F(GraphTest, ReleasingAPausedGraphEndsItsThreads) {
+  TestSinks sinks(/*sync=*/true);
+  {
+    TestGraph g = Build(Protect("clip.avi"));
+    ASSERT_EQ(g.graph->Render(g.pin.Get()), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitForMore(sinks, 2)) << "nothing was shown";
+    ASSERT_NO_FATAL_FAILURE(PauseUntilHeld(g, sinks, 2));
+    EXPECT_GT(StreamingThreads(), 0);
+  }
+  ExpectThreadsEnd();
 }
 
 // A host program may play pipelines of its own beside the graphs: releasing
